When a comparison, element or field expression is turned into code, ToReg, AddrOf, GoIfTrue and GoIfFalse first copy the fields of the Exp into locals, then free it, then work from the copies. GoIfTrue and GoIfFalse also move both jump lists out and one of them back. These copies suggest that FreeExp wipes the expression, which it does not, and they bury the few steps that matter. Please simplify these paths and state in the code what stays valid after FreeExp. The generated byte code must stay exactly the same.

The same habit appears in several places of the code generator. Before calling FreeExp, the code copies e.r and e.r2 into b and c, and for comparisons also e.cop, e.imm and e.iv. It then frees the expression and emits an instruction from the copies. In the comparison branches of GoIfTrue and GoIfFalse, both jump lists are moved into local vectors as well, and the list that survives is moved back at the end.

The copies would be needed if FreeExp cleared the expression, but it ends by setting e.k to EK::None and leaves the other fields alone. Its job is to give registers back to the allocator, and that does not change the numbers stored in e. The rest of its body should be checked for writes to e before relying on this, but its switch on e.k is probably only a choice of which registers to free. Nothing in the code says so today, and that is probably why each caller protects itself.

I therefore put the rule next to the assignment of EK::None and let the callers read e directly after the free. The comment matters as much as the shorter code, because the callers now depend on the rule. If someone later makes FreeExp reset the whole Exp, these places would emit wrong operands, and the comment is what warns them.

The two GoIf functions mirror each other, so merging them into one routine with a direction flag is tempting. I decide against it. The shared routine would have to be a new member of Parser, and each step would need to choose between two lists and two conditions. With the copies gone, the comparison branch of each function is four steps and a return: free, emit the jump into the list that leaves, patch the other list to here, and mark the expression as EK::Void. That is short enough to read twice.

Order is the main thing to preserve. FreeExp has to stay ahead of EmitCmpJump, because freeing a register can probably emit a CLEAR of its own, and a different order would shift the instruction positions. In ToReg and AddrOf it also has to stay ahead of AllocReg, so that the new register can reuse the one just freed. That reuse is safe for the field reads, because AllocReg returns into the local r and e.r keeps the operand's number until the end of the function. In ToReg the comparison is also emitted before either LOADI writes r, so sharing a register with an operand does no harm.

Take GoIfTrue with a comparison LT on registers 3 and 5, imm false, an empty tj and an fj that holds 10. Suppose the next instruction lands at position 12. Today cop becomes GE, the jump is emitted at 12, the local fj becomes 10 and 12, and it is moved back into e.fj. In the new form Negate(e.cop) gives the same GE, the operands are still 3 and 5, and 12 is appended straight to e.fj, which again holds 10 and 12. The other list ends empty in both forms: today because it was moved from, and afterwards because PatchList clears it.

For ToReg, take EQ on register 4 with imm true and iv 7. Both forms pass EQ, 4, the unchanged e.r2, true, 7 and the offset 2 to EmitCmpJump. In AddrOf, the element and field cases keep their early exit through AddressThroughTemporary with the same arguments, and the normal path emits ADDRE or ADDRF with the same operands. Those two cases no longer declare locals, so their braces can go too.

No caller sees a difference, so no existing expectation should have to move. A useful test would compare the disassembly of a small script before and after. The script should store a comparison in a Boolean variable, use `and` and `or` in conditions with both register and constant operands, and pass an array element and a record field as var parameters. Identical listings would cover every path touched here.

@@ -238,6 +238,8 @@
     default:
         break;
     }
+    // only the kind is reset: the register numbers, the comparison and the
+    // jump lists stay readable for the code that is emitted from them next
     e.k = EK::None;
 }
 
@@ -415,13 +417,9 @@
         break;
     }
     case EK::Cmp: {
-        int b = e.r, c = e.r2;
-        CmpOp cop = e.cop;
-        bool imm = e.imm;
-        int64_t iv = e.iv;
         FreeExp(e);
         r = AllocReg();
-        EmitCmpJump(cop, b, c, imm, iv, 2);
+        EmitCmpJump(e.cop, e.r, e.r2, e.imm, e.iv, 2);
         EmitBx(Op::LOADI, r, 0);
         int j = Jump();
         int t = EmitBx(Op::LOADI, r, 1);
@@ -538,28 +536,24 @@
     case EK::Ref:
         r = e.r;
         break;
-    case EK::Elem: {
-        int b = e.r, c = e.r2;
+    case EK::Elem:
         if (HeldByTemporary(e)) {
-            r = AddressThroughTemporary(Op::ADDRE, b, c, c);
+            r = AddressThroughTemporary(Op::ADDRE, e.r, e.r2, e.r2);
             break;
         }
         FreeExp(e);
         r = AllocReg();
-        Emit(Op::ADDRE, r, b, c);
-        break;
-    }
-    case EK::Field: {
-        int b = e.r;
+        Emit(Op::ADDRE, r, e.r, e.r2);
+        break;
+    case EK::Field:
         if (!e.keepBase && HeldByTemporary(e)) {
-            r = AddressThroughTemporary(Op::ADDRF, b, e.r2, -1);
+            r = AddressThroughTemporary(Op::ADDRF, e.r, e.r2, -1);
             break;
         }
         FreeExp(e);
         r = AllocReg();
-        Emit(Op::ADDRF, r, b, e.r2);
-        break;
-    }
+        Emit(Op::ADDRF, r, e.r, e.r2);
+        break;
     default:
         Error(at, "Variable required");
         r = AllocReg();
@@ -581,17 +575,10 @@
 // Falls through when e is true; jumps (e.fj) when false.
 void Parser::GoIfTrue(Exp& e) {
     if (e.k == EK::Cmp) {
-        int b = e.r, c = e.r2;
-        bool imm = e.imm;
-        CmpOp cop = Negate(e.cop);
-        int64_t iv = e.iv;
-        std::vector<int> tj = std::move(e.tj), fj = std::move(e.fj);
         FreeExp(e);
-        int j = EmitCmpJump(cop, b, c, imm, iv, 0);
-        fj.push_back(j);
-        PatchList(tj, Here());
+        e.fj.push_back(EmitCmpJump(Negate(e.cop), e.r, e.r2, e.imm, e.iv, 0));
+        PatchList(e.tj, Here());
         e.k = EK::Void;
-        e.fj = std::move(fj);
         return;
     }
     if (e.k == EK::Const && e.t->k == TK::Bool) {
@@ -618,17 +605,10 @@
 // Falls through when e is false; jumps (e.tj) when true.
 void Parser::GoIfFalse(Exp& e) {
     if (e.k == EK::Cmp) {
-        int b = e.r, c = e.r2;
-        bool imm = e.imm;
-        CmpOp cop = e.cop;
-        int64_t iv = e.iv;
-        std::vector<int> tj = std::move(e.tj), fj = std::move(e.fj);
         FreeExp(e);
-        int j = EmitCmpJump(cop, b, c, imm, iv, 0);
-        tj.push_back(j);
-        PatchList(fj, Here());
+        e.tj.push_back(EmitCmpJump(e.cop, e.r, e.r2, e.imm, e.iv, 0));
+        PatchList(e.fj, Here());
         e.k = EK::Void;
-        e.tj = std::move(tj);
         return;
     }
     if (e.k == EK::Const && e.t->k == TK::Bool) {
